When the cursor reader refuses a file, it only raises the abort flag. A user cannot tell a file that is cut off inside its directory from one whose image offset points past the data, or from a directory without images. We want every refusal that the cursor reader makes itself, before the image is decoded, to give a readable reason in the load's error text. Where a particular image is at fault, the reason should name that image and the sizes or counts involved. Which files load, and the silent return for an index outside the directory, must stay as they are.

CURReadStream checks the front of a cursor before it hands the stream to ReadICOImage, and each failed check ends in Progress.Abort() and a return. Abort only sets the Aborting flag. The function knows exactly what went wrong at that moment, such as how many entries are present or which offset was refused, and it discards that knowledge. Whoever reports the failed load has nothing specific to say.

The progress record already has the right channel. TProgressRec::Fail takes a text, stores it in ErrorText if that is set and still empty, and then calls Abort. Replacing Abort with Fail therefore keeps the abort behaviour and adds only the text. A new parameter or return value on CURReadStream would break its declared signature and would duplicate this channel, so I rule that out. The wording should follow the example beside Fail, which is a lower-case clause without a full stop.

Three of the reasons are fixed texts. A resource that cannot supply its four hot spot bytes is reported as shorter than its 4-byte hot spot. A file that cannot supply the directory header is reported as shorter than its 6-byte directory header, which matches what ReadICODirHeader promises when it returns false. A directory with a Count of 0 is reported as naming no images. None of these has an image to name, so plain literals at the place of failure are enough.

The other reasons concern a chosen image and need numbers. I want them built by small functions in the anonymous namespace, so that the reading code stays easy to follow. One function names the image in the form "cursor image 3 of 5". I count from 1 there because the text is for people, while CUR_ImageIndex counts from 0, and a comment has to state that difference. The addition is safe, because the index has already been checked against dir.Count, which is a 16-bit value.

Take a directory header that counts 5 images in a file of 38 bytes, which is the 6-byte header plus two 16-byte entries, and let CUR_ImageIndex be 2. ICOEntriesPresent should give 2, so the condition index >= present holds. Today the result is Aborting set and no text. With the reason in place, Aborting is set in the same way and ErrorText reads "cursor image 3 of 5 has no readable directory entry: the file holds 2 of them". The same condition also covers a failed ReadICODirEntry for an entry that should be present, and for that reason I say "no readable directory entry" rather than claiming that the entry is absent.

The offset check currently joins two different failures with ||: an offset that leaves too little data, and a Seek that does not arrive. These deserve different texts, so I split the condition into two checks in the same order. Seek is still attempted only when the size test passes, and either failure still aborts and returns. For the case in the existing comment, a directory of one image with offset 960 in a 1000-byte file, the text becomes "the data of cursor image 1 of 1 starts at byte 960 and needs more than 40 bytes, but the file has 1000". The words "more than" matter, because the comparison is >= and exactly 40 remaining bytes are refused. The sentence also holds for an offset of 5000 in that file.

The cursor does not have to begin at position 0 of the stream, since the code adds start to entry.DataOffset. If the text gave the absolute offset, or gave the raw DataOffset beside the whole stream size, the two numbers would be misleading or would not fit together. I therefore report DataOffset as stored and pass Stream.Size() - start as the file's length, so that both count from the start of the cursor.

An index below 0 or at least dir.Count keeps its plain return. The header documents it as no failure, so giving it a reason would be wrong. Failures inside ReadICOImage are that function's own concern and stay outside this work. Code that shows a general message when ErrorText is empty will probably now show the specific one for these refusals, which is the visible difference we want. It still has to be checked that nothing compares that general message for a broken cursor.

Tests should set ErrorText on the record and pin the text for a short resource, a short header, an empty directory, the 38-byte file and the 960-in-1000 file, each together with Aborting. One more case should place the cursor after some leading bytes and expect the same numbers as without them. An index outside the directory should leave both Aborting and ErrorText untouched, and a text that is already present should survive, because Fail keeps the first reason.

@@ -1,5 +1,6 @@
 // The cursor half of ico_reader.h.
 #include <cstdint>
+#include <string>
 
 #include "formats/icocur/ico_directory.h"
 #include "formats/icocur/ico_image.h"
@@ -15,6 +16,29 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// How the failure reasons name an image: "cursor image 3 of 5", counted from 1, while
+// CUR_ImageIndex counts from 0.
+std::string ImageLabel(int32_t index, const TICODirHeader& dir) {
+  return "cursor image " + std::to_string(index + 1) + " of " + std::to_string(dir.Count);
+}
+
+// The reason when an entry that the directory header counts cannot be read, for example
+// "cursor image 3 of 5 has no readable directory entry: the file holds 2 of them".
+std::string MissingEntryReason(int32_t index, int32_t present, const TICODirHeader& dir) {
+  return ImageLabel(index, dir) + " has no readable directory entry: the file holds " +
+         std::to_string(present) + " of them";
+}
+
+// The reason when an image starts too near the end of the file or past it, for example "the data
+// of cursor image 1 of 1 starts at byte 960 and needs more than 40 bytes, but the file has 1000".
+// Offset and size both count from the start of the cursor, which need not be the stream's start.
+std::string DataOffsetReason(int32_t index, const TICODirHeader& dir, const TICODirEntry& entry,
+                             int64_t fileBytes) {
+  return "the data of " + ImageLabel(index, dir) + " starts at byte " +
+         std::to_string(entry.DataOffset) + " and needs more than " +
+         std::to_string(kMinImageBytes) + " bytes, but the file has " + std::to_string(fileBytes);
+}
+
 }  // namespace
 
 void CURReadStream(TOXStream& Stream, TOXBitmap& Bitmap, TIOParams& IOParams, TProgressRec& Progress,
@@ -26,7 +50,7 @@
   if (IOParams.IsResource) {
     uint8_t hot[4];
     if (!Stream.ReadExact(hot, sizeof hot)) {
-      Progress.Abort();
+      Progress.Fail("the cursor resource is shorter than its 4-byte hot spot");
       return;
     }
     IOParams.CUR_XHotSpot = Le16(hot);
@@ -36,13 +60,13 @@
   } else {
     TICODirHeader dir;
     if (!ReadICODirHeader(Stream, dir)) {
-      Progress.Abort();
+      Progress.Fail("the cursor file is shorter than its 6-byte directory header");
       return;
     }
     // A directory cut short by the file reports only the entries the stream really holds.
     const int32_t present = ICOEntriesPresent(Stream, start, dir);
     if (dir.Count == 0) {
-      Progress.Abort();
+      Progress.Fail("the directory of the cursor file names no images");
       return;
     }
     const int32_t index = IOParams.CUR_ImageIndex;
@@ -51,7 +75,7 @@
     if (index < 0 || index >= dir.Count) return;
     IOParams.SetImageCount(present);
     if (index >= present || !ReadICODirEntry(Stream, start, index, entry)) {
-      Progress.Abort();
+      Progress.Fail(MissingEntryReason(index, present, dir));
       return;
     }
     IOParams.CUR_XHotSpot = entry.Planes;
@@ -62,8 +86,13 @@
     // Checked as for icons: an offset past the data is no image.
     const int64_t offset = start + int64_t(entry.DataOffset);
     // An offset of 960 in a 1000-byte file is refused, because 960 + 40 is not below 1000.
-    if (offset + kMinImageBytes >= Stream.Size() || Stream.Seek(offset, soBeginning) != offset) {
-      Progress.Abort();
+    if (offset + kMinImageBytes >= Stream.Size()) {
+      Progress.Fail(DataOffsetReason(index, dir, entry, Stream.Size() - start));
+      return;
+    }
+    if (Stream.Seek(offset, soBeginning) != offset) {
+      Progress.Fail("the data of " + ImageLabel(index, dir) + " cannot be reached at byte " +
+                    std::to_string(entry.DataOffset));
       return;
     }
   }
